The RGBA mixes whose file name already fixes the channels, such as `RGBAMix_SRSGSBBA.pso`, all carry the same general program as `RGBAMix_Base.pso`. Each pixel therefore pays for comparing every possible selector, although the answer is known when the shader is generated. The channel-selection shaders have a related problem: they put the requested order straight into a source swizzle, and pixel shader 2.0 accepts only a few swizzles. Fixed channel choices should produce short programs that are valid for that profile. File names, their order, the base mix and the resulting colours must stay the same.

Two places in this generator deal with a channel choice that is fully known when the program is written, and neither makes good use of it. `FilterShaders` builds `RgbaMixAny()` once and stores it under `RGBAMix_Base.pso` and under sixteen further names. `ChannelSelectShader` receives four channel numbers and turns them into one swizzle on the output `mov`. The first is wasteful, and the second is not valid for every input.

In the general mix, the program first copies the source's red to all lanes of `r2`. It then loops `j` from 1 to 7 and emits a `kAdd` and a `kCmp` for each candidate. That is fifteen arithmetic instructions before the result is moved to `r0`. The cost makes sense for the base mix, because its selectors arrive in `c1` at run time. It makes no sense for `RGBAMix_SRSGSBBA.pso`, whose name already says source red, source green, source blue and blend alpha.

The comment above the loop says that the named mixes receive their selectors in `c1` as any mix does. A program that follows the name therefore gives the same colour, as long as the caller picks the file whose name matches its selectors. The loader probably works that way, since the names would have little purpose otherwise, but that is the one assumption to check on the runtime side. A caller that loads a named mix and sets other selectors in `c1` gets a different result after this change, because the named programs no longer read `c1`.

The problem in `ChannelSelectShader` is one of validity. It creates its program with `Program p(false, 2)`, so the target is pixel shader 2.0. That profile allows only the identity swizzle, one lane repeated, and the three orders `yzxw`, `zxyw` and `wzyx` on a source. The function builds whatever four letters the arguments give. Swapping red and blue yields `zyxw`, which is not in that set, so the runtime is entitled to reject the shader.

Both places need the same thing: a way to fill a register from known channels using only legal moves. I add `PickChannels`, which takes four selectors in the numbering that `RgbaMixAny` documents, with 0 to 3 for `r0` and 4 to 7 for `r1`, and leaves the result in `r2`. Each `mov` either repeats one lane or keeps the lanes in place under a partial write mask. Both forms are legal in 2.0, and the swizzle in this assembler is positional, so a partial mask with the default `xyzw` reads exactly the lanes it writes.

For every output channel that is still open, the helper compares two groups: the channels that have the same selector, and the channels that read their own lane of the same register. It emits the larger group. This keeps the named mixes small. Source red, green and blue in place take one `mov` and the blend alpha takes another. The mixes that spread one source channel over the colour also take two, because the repeated group covers `xyz`.

I considered raising the channel-selection shaders to shader model 3.0, where free swizzles are allowed. That would raise the hardware requirement for a plain channel copy, and a 3.0 pixel shader also brings rules about the vertex shader it is paired with. I also considered recognising the three extra legal orders and emitting a single `mov` for them. That saves at most a few instructions in a handful of cases and adds a table that has to be kept right, so I leave it out.

Take the mix `RGBAMix_SRSGSBBA.pso` with a source pixel of (0.2, 0.4, 0.6, 1.0) and a blend alpha of 0.3. Under the present program `c1` is (0.5, 1.5, 2.5, 7.5). The register starts as 0.2 in all lanes, the step for `j` = 1 makes it (0.2, 0.4, 0.4, 0.4), and the step for `j` = 2 makes it (0.2, 0.4, 0.6, 0.6). The alpha lane then keeps changing until `j` = 7 sets it to 0.3. With the new program, `r2.xyz` is copied from `r0` and `r2.w` from the alpha of `r1`. The result is (0.2, 0.4, 0.6, 0.3) in both cases, but the new program needs three `mov` instructions in total, including the one to the output.

For the second function, take `ChannelSelectShader(2, 1, 0, 3)`. Today it emits one output `mov` from `r0.zyxw`, which the profile does not allow. The new code writes `r2.x` from `r0.z`, then `r2.yw` from `r0` in place, then `r2.z` from `r0.x`, and finally moves `r2` to the output with the identity swizzle. A source pixel of (0.2, 0.4, 0.6, 1.0) comes out as (0.6, 0.4, 0.2, 1.0), which is what the call asks for.

The file names deserve care because they are how the shaders are found. I build each name from the same selectors as the code, in `NamedMix`, writing `S` for selectors below 4, `B` for the others, and then the channel letter. A name can then no longer disagree with its program. The selectors 0, 1, 2, 7 give `RGBAMix_SRSGSBBA.pso`, and 0, 0, 0, 4 give `RGBAMix_SRSRSRBR.pso`, exactly the strings the present concatenation produces. The loop still appends three repeated mixes and then the plain colour mix for each blend channel, after the base mix, so the order is unchanged.

`NamedMix` declares its two coordinates and samplers itself, in the way `ChannelSelectShader` declares its one. These programs use no constants, so they have no need for the setup that `RgbaMixAny` takes from `PixelProgram`. Every named mix reads the blend graphic for its alpha, so both textures are always sampled and no case with a single texture has to be handled there.

There are a few edge cases. The identity selection in `ChannelSelectShader` now takes two `mov` instructions instead of one, because the helper always goes through `r2`; I accept that for a single code path. Four different channels that are all out of place need four moves plus the output, which is still far below the limits of the profile. Every lane of `r2` is always written, since the loop visits each channel that is still open. The `& 3` on the arguments stays, so numbers outside 0 to 3 wrap as they do now.

The lane letters currently live in a static array inside `RgbaMixAny`. The helper needs the same letters for masks and for swizzles, so I move the array up to namespace scope under its existing name, and the loop in the general mix can keep using it untouched. The selectors travel as a `std::array`, which lets the call sites pass a braced list and needs one new include. I also include `<string>` directly, as the helper now builds its masks with it.

A test should run the tokens through a small evaluator. For each named mix it should compare the output with the base mix given the matching `c1`, using eight distinct input values so that a wrong lane shows up. For all 256 selections of `ChannelSelectShader` it should check the output channels, and it should also check that every source swizzle is the identity or one repeated lane. Finally, it should pin the seventeen mix names and their order.

@@ -3,7 +3,9 @@
 // constants sit at the top of the pixel shader constant file.
 #include "tools/shadergen/shader_programs.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tools/shadergen/shader_asm.h"
 
@@ -391,11 +393,15 @@
   return Out(p);
 }
 
+// ---- Channel mixes ----
+
+// The register lane of each channel: red, green, blue, alpha.
+constexpr const char* kLane[4] = {"x", "y", "z", "w"};
+
 // RGBA mix of any selectors: c1 holds selector + 0.5 per output channel (0..3 the
 // source's red, green, blue, alpha, 4..7 the blend graphic's).
 std::vector<uint32_t> RgbaMixAny() {
   Program p = PixelProgram(true);
-  static const char* const kLane[4] = {"x", "y", "z", "w"};
   p.Op(kMov, D(R(2)), {Sw(R(0), "x")});
   for (int j = 1; j < 8; ++j) {
     const Src candidate = j < 4 ? Sw(R(0), kLane[j]) : Sw(R(1), kLane[j - 4]);
@@ -407,6 +413,59 @@
   }
   p.Op(kMov, D(R(0)), {Sw(R(2))});
   return Out(p);
+}
+
+// One selector per output channel, numbered as for RgbaMixAny but without the 0.5.
+using Selectors = std::array<int, 4>;
+
+// r2 = the selected channels, 0..3 from r0 and 4..7 from r1. Pixel shader 2.0 has no free
+// source swizzles, so each mov either repeats one lane or leaves the lanes in place.
+void PickChannels(Program& p, const Selectors& selector) {
+  bool written[4] = {false, false, false, false};
+  for (int i = 0; i < 4; ++i) {
+    if (written[i]) continue;
+    const int source = selector[i] / 4;
+    const int lane = selector[i] % 4;
+    // What one mov can fill from here: the open channels with the same selector, or those
+    // that read their own lane of the same register.
+    std::string repeated;
+    std::string straight;
+    for (int j = i; j < 4; ++j) {
+      if (written[j]) continue;
+      if (selector[j] == selector[i]) repeated += kLane[j];
+      if (lane == i && selector[j] == source * 4 + j) straight += kLane[j];
+    }
+    const bool inPlace = straight.size() > repeated.size();
+    const std::string& mask = inPlace ? straight : repeated;
+    const char* swizzle = inPlace ? "xyzw" : kLane[lane];
+    p.Op(kMov, D(R(2), mask.c_str()), {Sw(R(static_cast<uint32_t>(source)), swizzle)});
+    for (int j = i; j < 4; ++j) {
+      if (mask.find(kLane[j]) != std::string::npos) written[j] = true;
+    }
+  }
+}
+
+// A mix with its selectors built in; c1 is not read. The file name spells the selectors:
+// S (source) or B (blend graphic) and the channel letter for each output channel.
+NamedShader NamedMix(const Selectors& selector) {
+  static const char kLetters[] = "RGBA";
+  std::string name = "RGBAMix_";
+  for (int s : selector) {
+    name += s < 4 ? 'S' : 'B';
+    name += kLetters[s % 4];
+  }
+  name += ".pso";
+
+  Program p(false, 2);
+  p.DclTexCoord(0);
+  p.DclSampler(0);
+  p.DclTexCoord(1);
+  p.DclSampler(1);
+  p.Tex(R(0), T(0), S(0));
+  p.Tex(R(1), T(1), S(1));
+  PickChannels(p, selector);
+  p.Op(kMov, D(OC(0)), {Sw(R(2))});
+  return {name, p.Finish()};
 }
 }  // namespace
 
@@ -437,16 +496,12 @@
   out.push_back({"Hsb_RGB_TO_HSB.pso", RgbToHsb()});
   out.push_back({"Hsb_HSB_TO_RGB.pso", HsbToRgb()});
   out.push_back({"Hsb_HSB_HLOCK.pso", HsbHueLock()});
-  // The named mixes take the general program: their selectors arrive in c1 as for any mix.
-  const std::vector<uint32_t> mix = RgbaMixAny();
-  out.push_back({"RGBAMix_Base.pso", mix});
-  static const char kLetters[] = "RGBA";
-  for (int alpha = 0; alpha < 4; ++alpha) {
-    for (int same = 0; same < 3; ++same) {
-      const char l = kLetters[same];
-      out.push_back({std::string("RGBAMix_S") + l + "S" + l + "S" + l + "B" + kLetters[alpha] + ".pso", mix});
-    }
-    out.push_back({std::string("RGBAMix_SRSGSBB") + kLetters[alpha] + ".pso", mix});
+  out.push_back({"RGBAMix_Base.pso", RgbaMixAny()});
+  // The named mixes: the alpha from a channel of the blend graphic, the colour either one
+  // source channel repeated or the source's own.
+  for (int alpha = 4; alpha < 8; ++alpha) {
+    for (int same = 0; same < 3; ++same) out.push_back(NamedMix({same, same, same, alpha}));
+    out.push_back(NamedMix({0, 1, 2, alpha}));
   }
   return out;
 }
@@ -477,13 +532,12 @@
 }
 
 std::vector<uint32_t> ChannelSelectShader(int red, int green, int blue, int alpha) {
-  static const char kLetters[] = "xyzw";
-  const char swizzle[5] = {kLetters[red & 3], kLetters[green & 3], kLetters[blue & 3], kLetters[alpha & 3], '\0'};
   Program p(false, 2);
   p.DclTexCoord(0);
   p.DclSampler(0);
   p.Tex(R(0), T(0), S(0));
-  p.Op(kMov, D(OC(0)), {Sw(R(0), swizzle)});
+  PickChannels(p, {red & 3, green & 3, blue & 3, alpha & 3});
+  p.Op(kMov, D(OC(0)), {Sw(R(2))});
   return p.Finish();
 }
 
